In the dark appearance, a selection in a disabled list or field keeps the full blue and white of an active one, and placeholder text there is brighter than disabled text. Disabled widgets should show both muted, so that users can tell they are inactive.

The dark palette sets its general colours without naming a group, and the comment above the loop says that this covers the disabled group too. The loop then gives disabledText to WindowText, Text and ButtonText only. Any other role therefore looks the same in a disabled widget as in an enabled one. For a selection that is highlight, (42, 98, 190), with the white text its comment mentions. Placeholders probably take secondaryText, (160, 160, 165), which is lighter than the (128, 128, 132) of disabledText. An empty disabled field would then stand out more than a filled one.

I add PlaceholderText to the roles in the loop, because it needs the same colour as the other disabled texts. A shade darker than disabledText would keep hint and content apart, but it would be hard to read on a dark field. The selection needs a pair of its own: a neutral grey (70, 70, 74) with (150, 150, 154) for the text. Reusing disabledText on that grey would leave the selected entry fainter than I want. Darkening highlight itself is no option, since that would also change selections in enabled widgets.

The order matters. The new overrides name QPalette::Disabled and have to come after the general colours, so they belong next to the loop. The active and inactive groups keep their colours, because each override touches the disabled group alone. The comment on secondaryText should now speak of enabled widgets, as disabled placeholders no longer use that colour.

A test can read the dark palette directly. Asking for QPalette::Disabled with QPalette::Highlight gives (42, 98, 190) today and (70, 70, 74) afterwards, while the active group still gives (42, 98, 190). Disabled PlaceholderText should equal disabled Text, (128, 128, 132), and disabled HighlightedText should be (150, 150, 154) instead of white. The test should also pin the active PlaceholderText, so that the muted colour cannot spread to enabled fields.

@@ -130,10 +130,15 @@
     const QColor base(30, 30, 32);
     const QColor text(232, 232, 235);
     const QColor disabledText(128, 128, 132);
-    // Secondary texts stand on the window, on fields and on buttons and must read on all three.
+    // Secondary texts of enabled widgets stand on the window, on fields and on buttons and must
+    // read on all three.
     const QColor secondaryText(160, 160, 165);
     // Deep enough for white text on it to read.
     const QColor highlight(42, 98, 190);
+    // A selection in a disabled widget stays recognisable but loses the blue of an active one. Its
+    // text is a little lighter than disabledText because the grey below it is lighter, too.
+    const QColor disabledHighlight(70, 70, 74);
+    const QColor disabledHighlightedText(150, 150, 154);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -157,9 +162,13 @@
     palette.setColor(QPalette::LinkVisited, QColor(170, 130, 255));
     // Setting a role without a group covers all groups, the disabled one included. These overrides
     // therefore have to follow the general colours, or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The placeholder is among them so that it does not outshine the text of a disabled field.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     return palette;
 }
 
